The orbit and surface map drawing borrows graphics contexts, clips, draw modes and foreground colours, and puts them back by hand. In the scan sweep, the restoring calls stand far from where the values were saved, and their order matters. An early return or a reordered line there would leave the caller drawing with the wrong state.

Please rework this so that each borrowed context, clip, mode or colour is put back automatically once the drawing that needed it is finished. The picture on screen, the drawing order and the existing functions must stay as they are for callers.

The drawing functions here all follow one pattern: they replace a piece of shared drawing state, draw, and then set the previous value again. CreateOrbitContext, GetSurfaceMapContext, DrawOrbitingWorldInPlace and DrawSurfaceMap do it with the current graphics context. DrawOrbitingWorld does it with the draw mode when it stamps the shield in the SPHERE_3DO style. In each case the old value sits in a local variable, and a separate call near the end of the block puts it back.

The pattern is correct today, because none of these blocks returns between the save and the restore. It is still fragile, since nothing ties the two halves together. Someone who adds an early return to DrawSurfaceMap gets code that compiles and leaves the surface map context current, so the caller's next stamp lands inside the wrong clip.

The sweep part of DrawSurfaceMap shows the cost best. It holds four saved values at once: old for the context, clip for the clip rectangle, oldMode and oldColour. The clip must be back before the glow starts, because the glow reaches a row below the swept part. The mode and colour may go back only after the dark edge, which changes both again. Comments explain these rules, but only the position of the calls enforces them.

I prefer to let a block's lifetime express this. SetGraphicsContext, SetDrawMode and SetForegroundColor have the same shape: each takes a new value and returns the one it replaced. One small class template, parameterised by the value type and the setter, therefore covers all three. Its constructor calls the setter and keeps the result, and its destructor passes that result back to the same setter. I delete copying, because a copy would restore the state twice.

The clip does not fit that template. SetClipRect takes a pointer and returns a bool, so the old rectangle has to be read with GetClipRect first. The only temporary clip here keeps the corner and width and changes the height, so a second small class that takes a row count is enough. It reads the current clip, shortens a copy, sets that copy, and sets the original rectangle again at the end of its block.

The alternative is to keep the manual saves and only split DrawSurfaceMap into smaller functions. That shortens the distance between save and restore, but every new function would still need its own pair of calls, so the weakness would be spread around rather than removed. I also leave BeginDrawBatch and EndDrawBatch as explicit calls. They bracket queued commands and hold no earlier value to put back, so they are a different concern.

Order matters for the batch, though. DrawSurfaceMap currently calls EndDrawBatch and then restores the context. With the context held by a scope object declared at the top of the function, the destructor runs at the closing brace, which is after EndDrawBatch. The sequence is unchanged. In GetSurfaceMapContext the scope object lives inside the if block that creates the context, so the caller's context is current again before the function returns.

That last point matters for the call in DrawSurfaceMap, which passes the result of GetSurfaceMapContext to the scope's constructor. The argument is evaluated first, so any switch made during creation is already undone when the outer scope records the old context. The recorded value is the caller's context, exactly as now.

The glow and the dark edge share one operation: blend a one-pixel-high line over a map row with a given colour and alpha, unless the row lies at or past H. I put that into a helper which holds both the foreground and the draw mode scopes. DrawSurfaceMap then no longer carries any saved mode or colour. The cost is that both are set and restored for each row, at most twenty rows per call at ResolutionFactor 2. The setters are probably plain field writes, so I accept that for the simpler code.

As an example, take H as 67, ResolutionFactor 0 and sweepRow 10. The present code clips the tinted map to 11 rows, then computes a fade of 48 and draws the glow on rows 11, 10 and 9 with alphas 144, 96 and 48. The dark edge goes on row 12 with alpha 64. The new code passes the same 11 to the clip scope and the same row and alpha pairs to the helper, in the same order, so the blended result is identical.

The end of the map deserves a second example. With sweepRow 66 and H still 67, the plain map is skipped and the clip height is 67. The glow's first row is 67, which is outside the map, so nothing is drawn for alpha 144, while rows 66 and 65 get 96 and 48. The helper returns early for row 67, but the loop still uses up that step, so the fade keeps its values. Row 68 for the dark edge is rejected by the same test.

At ResolutionFactor 2 the dark edge has a tail of up to seven rows, and its loop currently stops when r reaches H. I drop that condition, because the helper makes the same comparison. With H at 268 and sweepRow 262, the rows 265, 266 and 267 get alphas 56, 48 and 40 both before and after. The new loop then makes four more calls that return without touching any state. The lower bound stays in the glow loop, so a sweep at row 0 still draws only rows 1 and 0.

For callers nothing changes in the interface. The scan screen draws the plain map by passing opaque black, and that path keeps its single stamp, now followed by the automatic context restore. Inside DrawSurfaceMap the local W goes away, because the helper reads the width from the WorldRender it is given. H and f are still needed for the clip height, the fade and the tail.

A test should compare state before and after, as well as pixels. It can set a distinctive context, call DrawSurfaceMap with a sweep colour, and check that CurrentContext is the same afterwards. It can also check that the surface map context still has its earlier clip, draw mode and foreground colour. Sweeps at rows 0, H - 2 and H - 1 cover the boundaries, and ResolutionFactor 2 covers the tail. A shield drawn in the SPHERE_3DO style should likewise leave the draw mode as it was found.

@@ -34,6 +34,53 @@
 // so a map of another width needs the context freed first.
 GraphicsContext* g_surfaceMapContext = nullptr;
 
+// Sets one piece of drawing state for the rest of a block, and puts back the value it replaced when
+// the block ends. Set is a setter that returns the previous value.
+template <typename T, T (*Set)(T)>
+class StateScope {
+public:
+    explicit StateScope(T value) : old(Set(value)) {}
+    ~StateScope() { Set(old); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    const T old;
+};
+
+using ContextScope = StateScope<GraphicsContext*, SetGraphicsContext>;
+using DrawModeScope = StateScope<DrawMode, SetDrawMode>;
+using ForegroundScope = StateScope<Color, SetForegroundColor>;
+
+// Cuts the current clip down to its first rows for the rest of a block.
+class ClipRowsScope {
+public:
+    explicit ClipRowsScope(int rows)
+    {
+        GetClipRect(&old);
+        Rect part = old;
+        part.extent.height = int16_t(rows);
+        SetClipRect(&part);
+    }
+    ~ClipRowsScope() { SetClipRect(&old); }
+    ClipRowsScope(const ClipRowsScope&) = delete;
+    ClipRowsScope& operator=(const ClipRowsScope&) = delete;
+
+private:
+    Rect old{};
+};
+
+// Blends a line of the colour over one row of the surface map, in the current context. A row past
+// the map's end is skipped.
+void BlendMapRow(const WorldRender* po, int row, Color colour, int alpha)
+{
+    if (row >= po->H)
+        return;
+    const ForegroundScope foreground(colour);
+    const DrawModeScope mode(MakeDrawMode(DRAWMODE_ALPHA, alpha));
+    DrawFilledRectXYWH(0, row, po->W, 1);
+}
+
 // Draw-mode factors of the throbbing 3DO shield.
 int ShieldFactor(WorldRender* po) { return ThrobbingShieldFactor(po->rot, ResolutionFactor); }
 
@@ -78,11 +125,10 @@
     // A second call keeps the context and only sets its frame and clip again.
     if (!g_orbitContext)
         g_orbitContext = CreateGraphicsContext();
-    GraphicsContext* old = SetGraphicsContext(g_orbitContext);
+    const ContextScope context(g_orbitContext);
     SetForegroundFrame(ScreenFrame);
     const Rect r = OrbitViewRect();
     SetClipRect(&r);
-    SetGraphicsContext(old);
 }
 
 void DestroyOrbitContext(void)
@@ -101,14 +147,13 @@
 {
     if (!g_surfaceMapContext) {
         g_surfaceMapContext = CreateGraphicsContext();
-        GraphicsContext* old = SetGraphicsContext(g_surfaceMapContext);
+        const ContextScope context(g_surfaceMapContext);
         SetForegroundFrame(ScreenFrame);
         // Without a world the clip takes a default map width, and keeps it even if a world appears
         // later.
         const int W = g_orbitWorld ? g_orbitWorld->W : (243 << ResolutionFactor);
         const Rect r = SurfaceMapRect(W);
         SetClipRect(&r);
-        SetGraphicsContext(old);
     }
     return g_surfaceMapContext;
 }
@@ -147,9 +192,8 @@
         if (po->opts.style == SPHERE_3DO) {
             // ShieldFactor also moves the throb on, so each draw in this style counts as one throb
             // call. The old draw mode is put back for whatever follows.
-            const DrawMode old = SetDrawMode(MakeDrawMode(DRAWMODE_ADDITIVE, ShieldFactor(po)));
+            const DrawModeScope mode(MakeDrawMode(DRAWMODE_ADDITIVE, ShieldFactor(po)));
             PutStamp(&s);
-            SetDrawMode(old);
         } else {
             PutStamp(&s);
         }
@@ -183,10 +227,9 @@
 {
     if (!g_orbitContext)
         return;
-    GraphicsContext* old = SetGraphicsContext(g_orbitContext);
+    const ContextScope context(g_orbitContext);
     const Point p = OrbitPosition();
     DrawOrbitingWorld(p.x, p.y, true);
-    SetGraphicsContext(old);
 }
 
 void DrawSurfaceMap(int sweepRow, Color colour)
@@ -194,7 +237,7 @@
     WorldRender* po = g_orbitWorld;
     if (!po)
         return;
-    GraphicsContext* old = SetGraphicsContext(GetSurfaceMapContext());
+    const ContextScope context(GetSurfaceMapContext());
     BeginDrawBatch();
     Stamp s{Point{0, 0}, SurfaceFrame(po)};
     const Color black{0, 0, 0, 255};
@@ -205,53 +248,37 @@
         // there is none yet.
         if (!(colour == po->sweepTintColor) || !po->sweepTint)
             MakeSweepTint(po, colour);
-        const int H = po->H, W = po->W, f = ResolutionFactor;
+        const int H = po->H, f = ResolutionFactor;
         // Once the sweep reaches the last row the tinted map covers everything, so the plain one
         // is skipped.
         if (sweepRow < H - 1)
             PutStamp(&s);
         if (sweepRow >= 0) {
-            // Clipping to rows 0 to sweepRow reveals just the swept part of the tinted map. The
-            // full clip comes back before the glow, which reaches below that part.
-            Rect clip;
-            GetClipRect(&clip);
-            Rect part = clip;
-            part.extent.height = int16_t(std::min(sweepRow + 1, H));
-            SetClipRect(&part);
-            Stamp t{Point{0, 0}, GetFirstFrame(po->sweepTint)};
-            PutStamp(&t);
-            SetClipRect(&clip);
-            const DrawMode oldMode = GetDrawMode();
-            const Color oldColour = SetForegroundColor(colour);
+            {
+                // Clipping to rows 0 to sweepRow reveals just the swept part of the tinted map. The
+                // full clip comes back at the end of this block, before the glow, which reaches
+                // below that part.
+                const ClipRowsScope swept(std::min(sweepRow + 1, H));
+                const Stamp t{Point{0, 0}, GetFirstFrame(po->sweepTint)};
+                PutStamp(&t);
+            }
             // The glow starts a row below the sweep and fades upwards. At f 0 the step is 48,
             // giving alphas 144, 96 and 48 on three rows; at f 2 it is 12, giving twelve rows.
             // Rows past the map's end are skipped but still use up a step.
             const int fade = std::max(1, 144 / (3 << f));
             int row = sweepRow + 1;
-            for (int a = 144; a > 0 && row >= 0; a -= fade, --row) {
-                if (row < H) {
-                    SetDrawMode(MakeDrawMode(DRAWMODE_ALPHA, a));
-                    DrawFilledRectXYWH(0, row, W, 1);
-                }
-            }
+            for (int a = 144; a > 0 && row >= 0; a -= fade, --row)
+                BlendMapRow(po, row, colour, a);
             // A dark edge runs ahead of the glow: one row at alpha 64, and at f 2 seven more
             // fading from 56 to 8.
-            SetForegroundColor(black);
-            SetDrawMode(MakeDrawMode(DRAWMODE_ALPHA, 64));
-            if (sweepRow + 2 < H)
-                DrawFilledRectXYWH(0, sweepRow + 2, W, 1);
+            BlendMapRow(po, sweepRow + 2, black, 64);
             if (f == 2)
-                for (int a = 56, r = sweepRow + 3; a >= 8 && r < H; a -= 8, ++r) {
-                    SetDrawMode(MakeDrawMode(DRAWMODE_ALPHA, a));
-                    DrawFilledRectXYWH(0, r, W, 1);
-                }
-            // Mode and colour go back only after the dark edge, which changes both again.
-            SetDrawMode(oldMode);
-            SetForegroundColor(oldColour);
+                for (int a = 56, r = sweepRow + 3; a >= 8; a -= 8, ++r)
+                    BlendMapRow(po, r, black, a);
         }
     }
+    // The caller's context comes back after this, when the function's own scope ends.
     EndDrawBatch();
-    SetGraphicsContext(old);
 }
 
 namespace {
